The density map size test never loads a run-length map while textures are limited to power-of-two sides, and it samples only inside the 3 x 2 map. Cover that combination, and check that samples just outside the map, or from a map number not loaded, read 0, so that a wrong size or a missing bounds check is caught.

The `cases` table pairs a file with a value for `V3D_AllowNonPow2Images`. It has the raw file with 1 and with 0, but the run-length file only with 1. A run-length path that rounds a 3-wide image to a power of two when the setting is 0 would therefore pass unnoticed. The sampling loops have a similar gap: `x` runs from 0 to 2 and `y` from 0 to 1, so they compare the six known texels and never ask what lies beyond them.

`V3D_ScrubMapSample` is documented as taking maps from 1 to the count and giving 0 out of range, and that is the contract I want to pin down. The map is stored as width x height bytes, so a missing column check would not necessarily crash; it could quietly return a texel from a neighbouring row. With these values, column 3 of row 0 would give 10, the first texel of row 1, and column -1 of row 1 would give 60, the last texel of row 0. Today neither sample is taken. With the new checks both must be 0.

I prefer to extend this table and loop over writing a separate test, because the bounds are part of the map keeping its own size, and every file and setting combination then gets the same checks. A 3 x 2 map also suits this well, since column 3 would be inside a map widened to four columns.

The checks cover one step past each of the four edges, for both rows and all three columns, with messages that name the side. Map 0 and map 2 are sampled too, because map numbers start at 1 and each load here should leave a single map. That relies on a new load replacing the earlier map, which is probably asserted just before the sampling but should be confirmed. No texel in `expected` is 0, so a 0 cannot be mistaken for a real sample.

@@ -171,7 +171,10 @@
         const char* name;
         const std::vector<uint8_t>& file;
         int allowNonPow2;
-    } cases[] = {{"raw", raw, 1}, {"raw, textures power-of-two only", raw, 0}, {"run-length", rle, 1}};
+    } cases[] = {{"raw", raw, 1},
+                 {"raw, textures power-of-two only", raw, 0},
+                 {"run-length", rle, 1},
+                 {"run-length, textures power-of-two only", rle, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         V3D_AllowNonPow2Images(c.allowNonPow2);
@@ -184,6 +187,16 @@
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 3; ++x)
                 EXPECT_EQ(V3D_ScrubMapSample(1, x, y), expected[y][x]) << x << "," << y;
+            // One step past the map's own sides reads 0, not a texel of the neighbouring row.
+            EXPECT_EQ(V3D_ScrubMapSample(1, -1, y), 0) << "left of row " << y;
+            EXPECT_EQ(V3D_ScrubMapSample(1, 3, y), 0) << "right of row " << y;
+        }
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(V3D_ScrubMapSample(1, x, -1), 0) << "above column " << x;
+            EXPECT_EQ(V3D_ScrubMapSample(1, x, 2), 0) << "below column " << x;
+        }
+        for (int map : {0, 2}) {
+            EXPECT_EQ(V3D_ScrubMapSample(map, 0, 0), 0) << "no map " << map;
         }
     }
 
